The fiber tests run a single fiber against its caller, and no test has two fibers suspended on the same thread at once. Two streamed reads that are open together would do exactly that, and a switch that handed one fiber the registers or rounding mode of the other would go unnoticed. Please cover two fibers that take turns, with different lengths, different values and different rounding modes. The test should confirm that each fiber computes the right result in its own mode and that the caller keeps its own mode after every resume. The existing checks should stay as strict as they are.

The body in SwitchesKeepEachSidesRegistersAndRoundingMode is a lambda that fits one situation. It sets FE_UPWARD, runs Rounds for kRounds rounds and records the sum, the reported mode and the result of Third. That covers a fiber switching against its caller. It says nothing about a second fiber that is suspended on the same thread with its own registers and its own mode.

That second case matters because a streamed read runs its parser on a fiber, so two reads open at once probably mean two suspended fibers. I also know that Fiber::Enter is a static function without parameters, so it probably finds its fiber through state kept outside the object. State like that can be right for one fiber and wrong for two. I expect the implementation to handle this correctly, and the test is there to pin it down.

The simplest approach would be to start the present body twice and alternate the resumes, but that would prove little. Rounds always starts from a = 1, b = 2, c = 3 and d = 4, so two fibers in the same round would hold identical values in those variables and in sum. If a switch exchanged those values between the fibers, both sums would still come out right.

So Rounds needs a starting point that can vary. I give it a seed with a default of 1, from which a, b, c and d become seed, seed + 1, seed + 2 and seed + 3. With seed 1 the first round calls Mix(1, 2, 3, 4), which is 78, exactly as it is now. With seed 50 the first round calls Mix(50, 51, 52, 53), which is 1352. Both fibers apply the same steps in the same round, so different seeds keep all four variables different there, and an exchange would show in the sums.

The rounding modes have a similar trap. The second fiber should use a mode other than FE_UPWARD, and FE_DOWNWARD is the natural choice. However, 1/3 as a double already rounds down under FE_TONEAREST, to 0x1.5555555555555p-2. Under FE_DOWNWARD the quotient is the same, while under FE_UPWARD it is 0x1.5555555555556p-2. The present Third therefore reveals an upward mode but cannot tell a downward mode from nearest.

Relying on fegetround alone for the downward case is not good enough, because the comment above Third says that this function reports the x87 control word while the division follows MXCSR. Instead I let Third take a numerator, with 1 as the default. Under nearest, Third(-1) is -0x1.5555555555555p-2, and under FE_DOWNWARD it is -0x1.5555555555556p-2, which is strictly smaller. Between them, Third() and Third(-1) expose both modes in the register that the division really uses. A call without an argument still divides 1 by 3, and the operands stay volatile, so the compiler still cannot fold the division.

Both tests need the same body, so I turn the lambda into a function, Compute, that reads its settings from Shared. Shared gains a round count, a seed, a mode and a second quotient. The existing test sets rounds to kRounds and mode to FE_UPWARD and leaves the seed at 1, so its fiber does the same arithmetic as before and its expected values stay valid. I prefer this to a second lambda that would copy most of the first one, because two copies could drift apart.

In the new test the upward fiber runs 1000 rounds and the downward fiber runs 600 rounds from seed 50. Rounds yields at the start of every round, so a fiber needs one resume per round plus a final one in which the body returns. That makes 1001 resumes for the first fiber and 601 for the second. The unequal lengths are deliberate: the second fiber finishes while the first is still suspended, so the first has to carry on alone after its neighbour has ended. The loop skips a finished fiber so that the counts stay exact.

After every resume the caller checks its own side: fegetround must report FE_TONEAREST, and both quotients must equal the values taken before the loop. I count the violations and compare the count with zero after the loop instead of using ASSERT inside it. The Fiber destructor requires that the body has returned or never started, and an ASSERT that left the test early would destroy suspended fibers. A count also gives one failure message instead of hundreds when a switch is broken.

The final checks cover each fiber's side. Each sum must match a direct run of Rounds with the same length and seed and a null fiber, which never switches. The reported modes must be FE_UPWARD and FE_DOWNWARD. In addition, the upward fiber's third must be greater than the caller's, and the downward fiber's minus_third must be less than the caller's. If the upward fiber came back in the downward mode, its reported mode or its quotient would be wrong.

I keep the caller as the one that resumes both fibers. Resuming one fiber from inside the other's body would be a different question, and the declared contract does not clearly promise that it works. The opening comment that lists what these tests cover should also mention fibers taking turns, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The fiber under a streamed read: a switch keeps each side's callee-saved registers and
-// floating-point rounding mode, and a body runs deep calls and exceptions on its own stack.
+// floating-point rounding mode, also when two fibers take turns on one thread, and a body runs
+// deep calls and exceptions on its own stack.
 #include "platform/fiber.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
     return a * 3 + b * 5 + c * 7 + d * 11;
 }
 
-long Rounds(int rounds, Fiber* fiber) {
-    long a = 1, b = 2, c = 3, d = 4, sum = 0;
+// Different seeds give two fibers different values in the same round.
+long Rounds(int rounds, Fiber* fiber, long seed = 1) {
+    long a = seed, b = seed + 1, c = seed + 2, d = seed + 3, sum = 0;
     for (int i = 0; i < rounds; ++i) {
         if (fiber) fiber->Yield();
         a += i, b ^= i, c -= i, d += 2 * i;
@@ -28,30 +30,37 @@
 
 struct Shared {
     Fiber* fiber = nullptr;
+    int rounds = 0;
+    long seed = 1;
+    int mode = FE_TONEAREST;
     long sum = 0;
     int rounding = -1;
-    double third = 0;
+    double third = 0, minus_third = 0;
 };
 
 // Divides in SSE registers, so the result follows the rounding mode of MXCSR rather than the
 // x87 control word that fegetround reports.
-double Third() {
-    volatile double one = 1, three = 3;
-    return one / three;
+// To nearest, 1/3 rounds down: Third() gives away FE_UPWARD, and Third(-1) FE_DOWNWARD.
+double Third(double numerator = 1) {
+    volatile double dividend = numerator, three = 3;
+    return dividend / three;
+}
+
+// A fiber body: runs the rounds of its Shared in the mode asked for and records the results.
+void Compute(void* argument) {
+    auto* s = static_cast<Shared*>(argument);
+    std::fesetround(s->mode);
+    s->sum = Rounds(s->rounds, s->fiber, s->seed);
+    s->rounding = std::fegetround();
+    s->third = Third();
+    s->minus_third = Third(-1);
 }
 
 TEST(Fiber, SwitchesKeepEachSidesRegistersAndRoundingMode) {
     constexpr int kRounds = 1000;
     Shared shared;
-    Fiber fiber(
-        [](void* argument) {
-            auto* s = static_cast<Shared*>(argument);
-            std::fesetround(FE_UPWARD);
-            s->sum = Rounds(kRounds, s->fiber);
-            s->rounding = std::fegetround();
-            s->third = Third();
-        },
-        &shared);
+    shared.rounds = kRounds, shared.mode = FE_UPWARD;
+    Fiber fiber(Compute, &shared);
     shared.fiber = &fiber;
     const double nearest = Third();
     long x = 7, y = 9;
@@ -69,6 +78,38 @@
     long ex = 7, ey = 9;
     for (int i = 0; i < resumes; ++i) ex = ex * 3 % 1000003, ey ^= ex;
     EXPECT_EQ(x * 31 + y, ex * 31 + ey);
+}
+
+TEST(Fiber, AlternatingFibersKeepTheirOwnRegistersAndRoundingMode) {
+    Shared up, down;
+    up.rounds = 1000, up.mode = FE_UPWARD;
+    down.rounds = 600, down.seed = 50, down.mode = FE_DOWNWARD;
+    Fiber first(Compute, &up), second(Compute, &down);
+    up.fiber = &first, down.fiber = &second;
+    const double third = Third(), minus_third = Third(-1);
+    int first_resumes = 0, second_resumes = 0, disturbed = 0;
+    // Counted rather than asserted: leaving the loop early would destroy a suspended fiber.
+    const auto resume = [&](Fiber& fiber, int& resumes) {
+        if (fiber.IsFinished()) return;
+        fiber.Resume();
+        ++resumes;
+        if (std::fegetround() != FE_TONEAREST || Third() != third || Third(-1) != minus_third) {
+            ++disturbed;
+        }
+    };
+    while (!first.IsFinished() || !second.IsFinished()) {
+        resume(first, first_resumes);
+        resume(second, second_resumes);
+    }
+    EXPECT_EQ(disturbed, 0) << "a resume changed the caller's rounding mode";
+    EXPECT_EQ(first_resumes, up.rounds + 1);
+    EXPECT_EQ(second_resumes, down.rounds + 1);
+    EXPECT_EQ(up.sum, Rounds(up.rounds, nullptr, up.seed));
+    EXPECT_EQ(down.sum, Rounds(down.rounds, nullptr, down.seed));
+    EXPECT_EQ(up.rounding, FE_UPWARD);
+    EXPECT_EQ(down.rounding, FE_DOWNWARD);
+    EXPECT_GT(up.third, third);
+    EXPECT_LT(down.minus_third, minus_third);
 }
 
 __attribute__((noinline)) int Deep(int depth) {
